The comparison of two configurations works out for itself which matrix lines, inputs and cells are in force. It repeats the row, column and input bounds for each side and passes them around as paired counts and flags. The device view already lists the lines and cells in force for the reports, so the same rule is stated twice and the two statements can drift apart. Base the pin and key code comparison on that shared reading instead. The comparison must return the same lines as today, with the same wording and in the same order.

The comparison of pins and key codes rests on one question: which places does each configuration have? Today the code answers it by hand. `compare_pins` receives two raw pin arrays with two counts, and it tests the loop index against each count. The cell loop runs to the larger row and column count and passes `r < la.rows && c < la.columns` for one side and the matching test on `lb` for the other. The input loop does the same with `la.inputs` and `lb.inputs`.

None of this is wrong, but it is a second statement of a rule that already has a home. `device_view.h` declares `lines_of`, which returns the columns, rows and inputs in force with their pins, and `cells_of`, which returns the cells and inputs whose codes the device reads. Its comment says there is one reading so that the reports agree. For the places in force, the comparison takes only the counts from there and rebuilds the rest.

The paired arguments are also easy to get wrong. A call such as `compare_pins(a.row_pins, la.rows, b.row_pins, lb.rows, row_label, report)` has to name rows five times, and a slip to `lb.columns` would still compile. `compare_code` takes a configuration and a flag for each side, plus a label and an index that must describe the same place. Once the items come from the shared lists, the label, the index and the pin arrive together and cannot be mismatched at the call.

What remains is to pair two lists that may differ in length and in content. Both lists have a documented order: columns, rows, then inputs for the lines, and row by row followed by the inputs for the cells. I can therefore walk them together as a merge. `walk_both` takes the earlier of the two current items, or both when they name the same place, and hands the visitor a pointer for each side. A null pointer means that this side lacks the place, so it replaces both the counts and the flags.

The merge needs an ordering, which the two `precedes` overloads provide. For a `Line` it is the kind and then the index, and `LineKind` declares `Column`, `Row` and `Input` in exactly the order of the list. For a `Cell` the index into `key_codes` is enough. The row stride is fixed at 23 whatever the column count, so row by row means rising indices, and the inputs start at 529, after every matrix cell. The order of the reported lines is therefore the order the nested loops produce today.

I considered a `std::map` keyed by place, filled from both sides. It would also give the right order, but it copies every item into another structure just to learn which side has it. Pairing items by their position in the two vectors would be simpler still, but it is wrong: as soon as the column counts differ, the fourth line can be a column on one side and a row on the other.

Take configuration `a` with 2 rows and 2 columns, and `b` with 2 rows and 3 columns, whose third column is wired to pin E. Today `compare_pins` reaches `i` equal to 2, finds that `count_a` is 2 and `count_b` is 3, and notes "Col 3 pin: (none) -> E". In the merge, the third step has Row 1 as the current line of `a` and Col 3 as that of `b`. Col 3 precedes Row 1, so only `b` advances. `compare_pin` gets a null pointer for `a` and produces the same text.

The key codes of the same pair behave alike. The matrix indices of `a` are 0, 1, 23 and 24, and those of `b` are 0, 1, 2, 23, 24 and 25. If the new cell at index 2 holds the code for the key named A, both the present loop and the merge report "Row 1 Col 3: (none) -> A". If the new cell at index 25 holds the unused code, `sends_nothing` suppresses it in both versions. That rule stays inside `compare_code`, because an idle cell that appears with a changed count is already told by the count.

The early return for a place missing on both sides goes away, since the merge only visits places that at least one list contains. This also makes it safe for `compare_code` and `compare_pin` to take the label from whichever item exists. Each step of the walk advances at least one iterator: if one list is exhausted the other advances, and otherwise the item that does not come later does. So the walk always ends, including when one list is empty.

The result depends on `lines_of` and `cells_of` keeping the order and the labels that their header documents, and on their counts being the clamped ones that `layout_of` returns. I rely on that contract, but their bodies are worth a quick check. `layout_of` is still called here for the "Rows" and "Columns" lines, which report the counts themselves. The macro and option comparisons need no layout, so they stay as they are.

The callers use the returned lines directly: the command prints a report from them, and a test compares them with exact expected texts. Tests should pin down configurations with unequal column counts, because that is where the merge interleaves. One case should add a column with one sending and one idle cell, and its mirror should swap `a` and `b`. A third case should trade a row for a column, so that the line kinds at the same list position differ while the number of inputs stays the same.

@@ -1,6 +1,7 @@
 #include "compare.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "config/options.h"
 #include "device_view.h"
@@ -18,25 +19,46 @@
     }
 };
 
-void compare_pins(const int32_t* pins_a, int count_a, const int32_t* pins_b, int count_b,
-                  std::string (*label)(int), Report& report) {
-    for (int i = 0; i < std::max(count_a, count_b); ++i) {
-        report.note(label(i) + " pin", i < count_a ? pin_text(pins_a[i]) : kNone,
-                    i < count_b ? pin_text(pins_b[i]) : kNone);
+// The order in which lines_of and cells_of list their items.
+bool precedes(const Line& x, const Line& y) {
+    return std::tie(x.kind, x.index) < std::tie(y.kind, y.index);
+}
+bool precedes(const Cell& x, const Cell& y) {
+    return x.index < y.index;
+}
+
+// Visits each place that either list has, once and in order: visit gets the item of a and
+// the item of b, nullptr for the side that lacks the place.
+template <typename Item, typename Visit>
+void walk_both(const std::vector<Item>& a, const std::vector<Item>& b, Visit visit) {
+    auto at_a = a.begin();
+    auto at_b = b.begin();
+    while (at_a != a.end() || at_b != b.end()) {
+        const bool in_a = at_a != a.end() && (at_b == b.end() || !precedes(*at_b, *at_a));
+        const bool in_b = at_b != b.end() && (at_a == a.end() || !precedes(*at_a, *at_b));
+        const Item* item_a = in_a ? &*at_a++ : nullptr;
+        const Item* item_b = in_b ? &*at_b++ : nullptr;
+        visit(item_a, item_b);
     }
+}
+
+// One matrix line or input; at least one side has it.
+void compare_pin(const Line* in_a, const Line* in_b, Report& report) {
+    report.note(line_label(in_a ? *in_a : *in_b) + " pin",
+                in_a ? pin_text(in_a->pin) : kNone, in_b ? pin_text(in_b->pin) : kNone);
 }
 
 // One cell or input, present in a only, in b only, or in both. A cell that exists on one side
 // only matters when it sends something there: an idle cell that comes or goes with a changed
 // count is already told by the count.
-void compare_code(const std::string& label, const zq70::Configuration& a, bool in_a,
-                  const zq70::Configuration& b, bool in_b, int index, Report& report) {
-    const int code_a = a.key_codes[index];
-    const int code_b = b.key_codes[index];
-    if (!in_a && !in_b) return;
+void compare_code(const zq70::Configuration& a, const Cell* in_a, const zq70::Configuration& b,
+                  const Cell* in_b, Report& report) {
+    const Cell& cell = in_a ? *in_a : *in_b;
+    const int code_a = a.key_codes[cell.index];
+    const int code_b = b.key_codes[cell.index];
     if (!in_a && sends_nothing(b, code_b)) return;
     if (!in_b && sends_nothing(a, code_a)) return;
-    report.note(label, in_a ? key_code_text(a, code_a) : kNone,
+    report.note(cell.label, in_a ? key_code_text(a, code_a) : kNone,
                 in_b ? key_code_text(b, code_b) : kNone);
 }
 
@@ -72,20 +94,14 @@
     report.note("Rows", std::to_string(la.rows), std::to_string(lb.rows));
     report.note("Columns", std::to_string(la.columns), std::to_string(lb.columns));
 
-    compare_pins(a.column_pins, la.columns, b.column_pins, lb.columns, column_label, report);
-    compare_pins(a.row_pins, la.rows, b.row_pins, lb.rows, row_label, report);
-    compare_pins(a.input_pins, la.inputs, b.input_pins, lb.inputs, input_label, report);
+    walk_both(lines_of(a), lines_of(b), [&](const Line* in_a, const Line* in_b) {
+        compare_pin(in_a, in_b, report);
+    });
 
     // Codes outside both layouts are kept by the record but never reach the device.
-    for (int r = 0; r < std::max(la.rows, lb.rows); ++r) {
-        for (int c = 0; c < std::max(la.columns, lb.columns); ++c) {
-            compare_code(cell_label(r, c), a, r < la.rows && c < la.columns, b,
-                         r < lb.rows && c < lb.columns, zq70::cell_index(r, c), report);
-        }
-    }
-    for (int i = 0; i < std::max(la.inputs, lb.inputs); ++i)
-        compare_code(input_label(i), a, i < la.inputs, b, i < lb.inputs, zq70::input_index(i),
-                     report);
+    walk_both(cells_of(a), cells_of(b), [&](const Cell* in_a, const Cell* in_b) {
+        compare_code(a, in_a, b, in_b, report);
+    });
 
     for (int s = 0; s < zq70::kUsableMacroSlots; ++s)
         compare_macro(a, b, s, report);
